When the file table is sorted by output name in ascending order, the files that have no output come first, and they stay in list order whatever happened to them. After a batch with failures, the user has to scroll past these blank cells to reach the first output name, and a failed file can be buried among files that are still waiting. Please make files without an output stand below those with one in both sort directions. Among the blank ones, those that most need a look should come first, by the same urgency the status column uses.

In `lessThan` the status column has its own branch, and every other column falls through to `m_collator.compare` on the display texts. For the name column that is right, because every file has a name. The output column is different, because `FileResult` keeps `output` empty unless a conversion made or kept one, so its cell is probably blank for files that failed, were skipped or have not run yet. An empty string compares less than any name, so an ascending sort puts all of these rows at the top.

The blank rows also carry no order of their own. Two empty strings compare equal, and the sort is stable, so they stay in list order. A failed file can therefore stand below any number of waiting ones, although the missing output is exactly what makes the failed file interesting in this column. The urgency numbers already express that difference, but only the status branch uses them.

Take four rows in list order: a waiting file without output, one with output `beta.flac`, a failed file without output, and one with output `alpha.flac`. Sorted ascending today, they come out as waiting, failed, `alpha.flac`, `beta.flac`. Sorted descending, they come out as `beta.flac`, `alpha.flac`, waiting, failed. The blanks end up at the bottom in the descending case only because the order is reversed, and the failed file is still behind the waiting one.

I want a rank that settles the output column before any names are compared. A row with an output gets -1, which is below every urgency, and a row without one gets the urgency of its state. In the example the two outputs get -1, the failed file gets 0 and the waiting file gets 7. Ascending then gives `alpha.flac`, `beta.flac`, failed, waiting, and descending gives `beta.flac`, `alpha.flac`, failed, waiting.

The sort direction needs care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so a plain rank comparison would move the blanks to the top and put the waiting file before the failed one. When the ranks differ, I therefore check `sortOrder()` and reverse the rank comparison for a descending sort. The base class sets its sort order before it starts sorting, so the value is current when `lessThan` runs. The name comparison must not be reversed in this way, because the names are supposed to follow the direction the user picked.

Rows of equal rank go on to the existing collator comparison. For two rows with outputs, that is the same comparison as today. For two blank rows of the same urgency, it compares two empty strings and returns false both ways, so they keep list order whichever way the column is sorted. The result is a consistent ordering: blanks never mix with names, each blank has a single number, and names are compared only with names.

An alternative is to substitute a very high string for an empty cell and let the collator do the rest. That only works in one direction, depends on how the collator weighs the chosen character, and still says nothing about failed versus waiting. Overriding `sort` would need a declaration in the class and would bypass the proxy's own handling of rows that change during a batch. Applying the rule to every column would be wrong as well, because an empty folder cell probably means that the file lies directly in the folder it was added from, and such files reasonably come first. I limit the rule to `OutputColumn`.

The rank needs the state of a row while the index points at its output cell. The model documents `ResultStateRole` as the state of a row's last conversion, but I do not want to rely on the output column answering that role. A small `stateOf` helper goes to the status cell with `siblingAtColumn` and reads the role there, exactly where the present code reads it. The status branch and `filterAcceptsRow` contain the same cast from `toInt()`, so both can use the helper. They get the same value as before, since their index is already in the status column and `siblingAtColumn` returns the same cell.

During a batch, a blank row's place now depends on its state as well as its output. The proxy repositions a row when the change signalled by the model covers the sorted column. `FileTableModel` describes a result as changing its own row, so the signal probably spans all columns, but that still has to be checked. If it covered only the status cell, a file that fails while the table is sorted by output would keep its old place until the next sort. The state is read only for blank cells, so rows with outputs cost one extra text lookup each per comparison.

A test should sort the four example rows by `OutputColumn` in both directions and check the complete order each time, since either direction alone would miss a mistake in the reversal. It should also include two blank rows with equal urgency, for example a failed and a refused file, and check that they keep list order both ways. A folder sort with an empty folder cell would confirm that the rule stays within the output column.

@@ -11,8 +11,9 @@
 // Failures first, then what was not converted, then warnings; converted and unrun rows last.
 int urgency(FileResult::State state)
 {
-    // The lower number sorts first in ascending order. A state for which no case returns a number
-    // gets 7, as Waiting does.
+    // The lower number sorts first in ascending order of the status column. Among the rows without
+    // an output, it sorts first in either order of the output column. A state for which no case
+    // returns a number gets 7, as Waiting does.
     switch (state) {
     case FileResult::State::Failed:
     case FileResult::State::Refused:
@@ -37,6 +38,24 @@
         break;
     }
     return 7;
+}
+
+// The result state of the row an index is in, whichever column the index points at.
+FileResult::State stateOf(const QModelIndex &index)
+{
+    const QModelIndex status = index.siblingAtColumn(FileTableModel::StatusColumn);
+    return FileResult::State(status.data(FileTableModel::ResultStateRole).toInt());
+}
+
+// Where a cell of the output column belongs before any names are compared: the lower number
+// stands higher in the table, in ascending and in descending order.
+int outputRank(const QModelIndex &output)
+{
+    // Below every urgency, so that a row with an output comes before all rows without one.
+    constexpr int hasOutput = -1;
+    if (!output.data().toString().isEmpty())
+        return hasOutput;
+    return urgency(stateOf(output));
 }
 
 } // namespace
@@ -67,12 +86,22 @@
     // The status column compares urgency, not the words shown, which depend on the language.
     // Failed (0) thus comes before Skipped (4), while Failed and Refused, both 0, count as equal.
     if (left.column() == FileTableModel::StatusColumn) {
-        const auto state = [](const QModelIndex &index) {
-            return FileResult::State(index.data(FileTableModel::ResultStateRole).toInt());
-        };
-        return urgency(state(left)) < urgency(state(right));
+        return urgency(stateOf(left)) < urgency(stateOf(right));
     }
-    // Equal names keep the list's order, as the sort is stable.
+    // An empty output cell would compare less than any name and so come first in ascending order.
+    // Rows without an output stand below the others instead, the most urgent of them first.
+    if (left.column() == FileTableModel::OutputColumn) {
+        const int leftRank = outputRank(left);
+        const int rightRank = outputRank(right);
+        if (leftRank != rightRank) {
+            // For a descending sort the proxy passes the two rows swapped. Turning the comparison
+            // round as well keeps these rows in the same place in both orders.
+            return sortOrder() == Qt::AscendingOrder ? leftRank < rightRank
+                                                     : rightRank < leftRank;
+        }
+        // Two names, or two empty cells of the same urgency, are left to the collator.
+    }
+    // Equal texts, two empty ones included, keep the list's order, as the sort is stable.
     return m_collator.compare(left.data().toString(), right.data().toString()) < 0;
 }
 
@@ -82,8 +111,6 @@
     // through this proxy, where the row may be hidden or stand elsewhere.
     if (!m_problemsOnly)
         return true;
-    const QModelIndex status =
-        sourceModel()->index(sourceRow, FileTableModel::StatusColumn, sourceParent);
     return FileTableModel::isProblem(
-        FileResult::State(status.data(FileTableModel::ResultStateRole).toInt()));
+        stateOf(sourceModel()->index(sourceRow, FileTableModel::StatusColumn, sourceParent)));
 }
